Options that take a value can only be given as two arguments. The common single-argument spelling, such as `--frames=60` or `--data-dir=saves`, is refused as an unknown option, although the option exists.

Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form. A value that itself contains `=` must arrive whole. An option that takes no value must report an error when given one, so that `--headless=false` cannot turn headless on. The usage text should mention both spellings. The two-argument form must keep working as it does now.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with each option's spelling. The `value` lambda has a single source for a value, namely the next argument. Nothing looks inside an argument, so an option and its value written together match none of the comparisons and fall through to the final `else`.

Take `--frames=60` as the only argument. Under the present lines, `a` is the text `--frames=60`, which is not equal to `--frames`, so the parse ends with `unknown option '--frames=60'` and returns nothing. The caller in `app/Main.cpp` passes the error and `UsageText()` to one `fprintf` on stderr, so the user probably reads that the option is unknown directly above a list that contains `--frames N`. That is misleading, because the option is known and only the spelling is not.

The fix belongs at the point where the argument is first read. I add a small helper, `SplitArgument`, which returns the name and an optional joined value. `a` then refers to the name alone, so the existing chain of comparisons keeps its shape. For `--frames=60` the name is `--frames` and the joined value is `60`. The `--frames` branch calls `value(v)`, gets `60`, and passes it to `ParseInt` just as it does when `60` is a separate argument.

An alternative is to expand the list first, turning each joined argument into two and running the old loop on the result. That looks simpler, but it loses the fact that the two parts belonged together. `--headless=1` would become `--headless` followed by `1`, and the message would complain about an unknown option `1` that the user never typed as an option. A pre-pass would also have to know which arguments are already the value of the option before them, otherwise it would cut a separate value that happens to start with `--` and contain `=`. Splitting inside the loop avoids this, because a value consumed through `args[++i]` never reaches the split.

The joined value has to be a `std::optional<std::string>` and not a plain string, because `--scene=` and `--scene` mean different things. The first supplies an empty value, while the second has none and must look at the next argument. With a plain string, `--scene=` followed by `--gles` would take `--gles` as the scene name. I let the empty joined value through unchanged, since the two-argument form also accepts an empty argument for a text option. For `scene` the result equals the default in `AppOptions`, which is an empty string. For `--frames=` the empty text still goes to `ParseInt`, like an empty separate argument.

The split uses the first `=` in the argument. A web time address with a query string can contain more of them, and so can a directory name. For `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`. Splitting at the last `=` would give the name `--data-dir=a`, which matches nothing. Only arguments that start with `--` are split, because the joined spelling is a convention of long options. `-h=1` therefore stays in one piece and is still refused as unknown.

Once the name is separated, the switches need attention. Today `--headless=false` is an unknown option, which is at least safe. If I split the argument and left the `--headless` branch as a bare assignment, the same input would set `o.headless` to true and silently drop `false`, which is the opposite of what was asked. So the four switches, `--headless`, `--help`, `--gles` and `--developer`, go through a `flag` lambda that refuses a joined value. For `--headless=false` the message becomes `--headless takes no value, got 'false'`.

I considered giving meaning to `=true` and `=false` on switches. That would raise further questions, such as which words count and whether `0` is one of them, and the defaults for these switches are already false. Refusing is the smaller promise, and it can be relaxed later without breaking anyone.

The unknown-option message needs care too, because it is built from `a`. If it kept using `a`, then `--bogus=1` would be reported as `--bogus`, which is a different text from today's. I build it from `args[i]` instead, so the user sees the argument exactly as typed. The index is still correct there, because that branch never calls `value`. The `needs a value` message can keep using `a`, since it is only reached when there is no joined value, and then the name is the whole argument.

The comment at the top says that an option with a value takes the argument after it, which would become incomplete, so it has to describe both forms and the rule for switches. `UsageText` gets a short closing remark with one example of each spelling. I keep the per-option lines as they are, because showing both forms on each of them would only make the list harder to scan.

A test should pin that `--frames=60` and `--frames 60` both give 60 frames, and that `--frames=60 --headless` also sets headless, which proves that the joined form does not consume the following argument. It should check that `--data-dir=a=b` stores `a=b`, that `--scene= --gles` leaves the scene empty and sets `gles`, and that each switch with a joined value returns nothing and fills the error. Finally, `--bogus=1` should still be quoted in full in the message.

@@ -1,7 +1,9 @@
 /*
  * Walks the arguments once, left to right, into an AppOptions that starts from its defaults. An
- * option with a value takes the argument after it, and numbers must pass a range check before they
- * are stored. The first problem ends the parse with a message in the error string, so the caller
+ * option with a value takes the text after the first '=' of its own argument ("--frames=60") or,
+ * when there is no '=', the whole argument after it ("--frames 60"). A plain switch accepts no
+ * value, so "--headless=0" is an error. Numbers must pass a range check before they are stored.
+ * The first problem ends the parse with a message in the error string, so the caller
  * gets a complete set of options or none. When an option is repeated, the later one wins.
  */
 #include "app/Options.h"
@@ -29,6 +31,21 @@
   out = v;
   return true;
 }
+// One argument, cut into the option's name and the value joined to it with '='.
+struct SplitArg {
+  std::string name;
+  // Empty text for "--scene=", but nothing at all for "--scene", which must look at the next
+  // argument for its value.
+  std::optional<std::string> value;
+};
+SplitArg SplitArgument(const std::string& arg) {
+  // Only long options can carry a joined value, so "-h=1" stays whole and is refused as unknown.
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  const size_t eq = isLong ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  // The first '=' ends the name. Any later one belongs to the value, as in a URL with a query.
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 const char* UsageText() {
@@ -43,14 +60,24 @@
          "  --screenshot FILE    save a PNG of the last frame (windowed)\n"
          "  --gles               draw on an OpenGL ES 3.0 context (also DINO_GL_PROFILE=es)\n"
          "  --developer          show the developer panel with cheats and the frame rate\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "\n"
+         "A value can be the next argument or follow an equals sign:\n"
+         "  --frames 60   or   --frames=60\n";
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const SplitArg arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        // The index stays where it is: "--frames=60" uses up one argument, and the next one is
+        // read as an option.
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -60,13 +87,22 @@
       out = args[++i];
       return true;
     };
+    auto flag = [&](bool& out) {
+      // Ignoring the value would let "--headless=false" switch headless on.
+      if (arg.value) {
+        error = a + " takes no value, got '" + *arg.value + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on, so an unknown option later in the line still gives an error instead of
       // the help.
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       if (!ParseInt(v, o.frames)) {
@@ -88,13 +124,14 @@
     } else if (a == "--web-time-host") {
       if (!value(o.webTimeHost)) return std::nullopt;
     } else if (a == "--gles") {
-      o.gles = true;
+      if (!flag(o.gles)) return std::nullopt;
     } else if (a == "--developer") {
-      o.developer = true;
+      if (!flag(o.developer)) return std::nullopt;
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument, with any joined value, so the user sees what was typed.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
